When olbmake rejects a verse because an item has no token, the message does not say where the item is. "special tokens are 0 to 127" does not even give the offending value, so in a text of thousands of verses the cause has to be hunted by hand. Such a message should name the verse, the item's position in it and the nearest word before it. It should also give the rejected special value and, where one exists, the highest number that fits. A word without a dictionary entry should fail with the same kind of message instead of an exception.

VerseTokens turns the items of one verse into tokens and, for a special token above 127 or a number past the token limit, sets *error and returns false. Neither message says which verse or item is at fault. The number message at least repeats the number, but the special-token message is a fixed sentence without the value. EncodeVerses passes the failure on unchanged, and WriteDatabase in turn returns false with the same error.

The cause is that VerseTokens receives a Verse and no verse number, and that both loops are range-based, so no position exists at the point of failure. A number is the likeliest way for a user to get here. ParseVerseText accepts "<digits>" for anything that fits 16 bits, whereas the limit without wide tokens is 32767 for the sum of firstNumberToken and the number. A number can therefore parse correctly and be refused only here, by which time its line in the source is no longer known.

The word branch has a related gap. The comment above VerseTokens promises false when an item has no token, yet a word missing from the dictionary goes through at() and throws std::out_of_range, which carries neither the word nor the verse. The dictionary is probably always built from the same verses first, so this should not happen in normal use. If it ever does, the writer's contract of false plus a message is the right answer, and the word is available to put in it.

I give VerseTokens the verse number and let both loops count. A small helper, ItemPlace, builds the common ending of the messages: the verse and the item, both counted from 1, then the nearest preceding word in quotes. The word matters because a person reading the text sees words, while an item count also includes punctuation and separators. Appending the verse number in EncodeVerses alone would be a smaller change, but the item index is known only inside VerseTokens, and splitting one message over two functions gains nothing. I also prefer an explicit index in EncodeVerses to w.verseTokens.size() + 1, which would be right only if that vector starts empty.

Take a verse 3 with the words "In" and "beginning" followed by the number 9000, firstNumberToken at 23900 and no wide tokens. The sum is 32900, which is above 32767, so the present message is "number 9000 is beyond the token range". With the new lines it is "number 9000 is beyond the token range, the highest is 8867 (verse 3, item 3, after "beginning")", since 32767 minus 23900 is 8867. For a special token 200 as the first item of verse 1, "special tokens are 0 to 127" becomes "special tokens are 0 to 127, not 200 (verse 1, item 1)".

Two edge cases need care. When no word precedes the item, the backward search stops at index 0 and the "after" part is left out, which also covers a verse made of punctuation only. When firstNumberToken itself lies above the limit, for example 40000 without wide tokens, no number fits and the unsigned subtraction would wrap around. The highest number is therefore given only when firstNumberToken is at most tokenLimit.

The verse number is the position in spec.verses. For a TSV numbered by line, that is the nth verse line, which differs from the file's line number when there is a header. For one placed by reference, it is the number in the canon. VerseItem keeps no source line, so the preceding word is the best further hint available at this level.

The existing wording stays at the start of both messages, so a check that searches for it still succeeds. A check that compares a whole message would have to be adapted, and I still have to look for one. The conditions that reject an item do not change, and neither do the tokens pushed for an accepted item. For a word, find() yields the same value that at() returned.

A test should pin down the two messages above in full, including the case without a preceding word. It should also cover a number whose nearest word lies behind a special token, because that exercises the backward search. At the boundary, 8867 must still be written under the default firstNumberToken and 8868 refused. With firstNumberToken at 40000 and narrow tokens, the message must not mention a highest number. The missing word can probably be reached only by calling EncodeVerses directly with an empty w.dictionary, where it should return false and name the word.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// The tokens of one verse; false when an item has no token.
-bool VerseTokens(const Verse& verse, const Layout& layout, const std::map<std::string, std::uint16_t>& tokenByPresented,
-                 WrittenDatabase& w, std::vector<std::uint16_t>* tokens, std::string* error) {
+// The end of a message about verse[i]: the numbers of the verse and of the item, both from 1, and
+// the nearest word before the item, since a reader of the text sees words and not items.
+std::string ItemPlace(const Verse& verse, std::size_t verseNumber, std::size_t i) {
+  std::string place = " (verse " + std::to_string(verseNumber) + ", item " + std::to_string(i + 1);
+  std::size_t before = i;
+  while (before > 0 && verse[before - 1].kind != VerseItem::kWord) --before;
+  // At 0 no word stands before the item.
+  if (before > 0) place += ", after \"" + verse[before - 1].word + "\"";
+  return place + ")";
+}
+
+// The tokens of one verse; false when an item has no token, with the reason and the item's place
+// in *error. verseNumber counts from 1 and serves the messages alone.
+bool VerseTokens(const Verse& verse, std::size_t verseNumber, const Layout& layout,
+                 const std::map<std::string, std::uint16_t>& tokenByPresented, WrittenDatabase& w,
+                 std::vector<std::uint16_t>* tokens, std::string* error) {
   unsigned tokenLimit = layout.wideTokens ? 65535u : 32767u;
-  for (const VerseItem& item : verse) {
+  for (std::size_t i = 0; i < verse.size(); ++i) {
+    const VerseItem& item = verse[i];
     if (item.kind == VerseItem::kWord) {
       FoldedWord f = Fold(item, layout);
       // The scratch entry only receives the presented form, which is the key that EncodeVerses
@@ -23,12 +37,17 @@
       Present(f.stored, layout, e);
       // A control token goes just before the word it applies to; 0 means the word needs none.
       if (f.control != 0) tokens->push_back(f.control);
-      // at() throws for a word the dictionary lacks, so w.dictionary must already cover these
-      // verses under the same layout.
-      tokens->push_back(tokenByPresented.at(e.presented));
+      // w.dictionary must already cover these verses under the same layout; a word it lacks has
+      // no token to write.
+      auto token = tokenByPresented.find(e.presented);
+      if (token == tokenByPresented.end()) {
+        *error = "the dictionary has no entry for the word \"" + item.word + "\"" + ItemPlace(verse, verseNumber, i);
+        return false;
+      }
+      tokens->push_back(token->second);
     } else if (item.kind == VerseItem::kSpecial) {
       if (item.value > 127) {
-        *error = "special tokens are 0 to 127";
+        *error = "special tokens are 0 to 127, not " + std::to_string(item.value) + ItemPlace(verse, verseNumber, i);
         return false;
       }
       tokens->push_back(item.value);
@@ -38,6 +57,10 @@
       unsigned t = w.firstNumberToken + item.value;
       if (t > tokenLimit) {
         *error = "number " + std::to_string(item.value) + " is beyond the token range";
+        // A first number token above the limit leaves room for no number at all.
+        if (w.firstNumberToken <= tokenLimit)
+          *error += ", the highest is " + std::to_string(tokenLimit - w.firstNumberToken);
+        *error += ItemPlace(verse, verseNumber, i);
         return false;
       }
       tokens->push_back(static_cast<std::uint16_t>(t));
@@ -59,9 +82,9 @@
     if (!w.dictionary[e].filler) tokenByPresented[w.dictionary[e].presented] = static_cast<std::uint16_t>(e + 257);
   std::vector<std::uint32_t> verseOffsets;
   std::vector<unsigned> verseLengths;
-  for (const Verse& verse : spec.verses) {
+  for (std::size_t v = 0; v < spec.verses.size(); ++v) {
     std::vector<std::uint16_t> tokens;
-    if (!VerseTokens(verse, layout, tokenByPresented, w, &tokens, error)) return false;
+    if (!VerseTokens(spec.verses[v], v + 1, layout, tokenByPresented, w, &tokens, error)) return false;
     Bytes bytes = EncodeTokens(tokens, layout.wideTokens);
     // Taken before the bytes are appended, so it is where this verse starts.
     verseOffsets.push_back(static_cast<std::uint32_t>(text->size()));
